When symbols are loaded for a module, the embedded section, the sibling map file and the companion package file all write into the same table. If one of them is refused, whatever it had already written stays there, and the next source adds its own data on top. A damaged source can therefore mix its leftovers into good symbols, and a crash report may then show wrong function names or lines. Loaded symbols should hold only what the accepted source supplied. The order of the sources and the results for undamaged modules must stay as they are.

`TSymbolLoader::Load` creates one `TMapFile`, sets its `moduleBase` and `codeStart`, and passes it by reference to `FromSection`. If that returns false and there is no DWARF, the same object goes to `FromMapFile`, and if that fails too, to `FromPackageFile`. Nothing empties the object between these calls. A false result only moves the loader on to the next source and says nothing about what the refused source has already put into the table.

That matters because a reader can fail late. `TSymbolPackage::Read` fills the tables and returns false for any damage, and damage may only show up after some entries have been stored. `TMapFileReader::Read` returns false when the text names no segment, public or line, yet it also reads the program entry point, so a refused map file can probably still leave an `entryPoint` behind. I have not confirmed how much each reader writes before it gives up, but the loader should not depend on that in any case.

The effect would be quiet. Once a later source succeeds, `Load` sets `map.valid` and hands over the combined table as if it came from one file. A look-up for the public at an address takes the nearest one not above it, so a single stale public between two good ones would take over part of the good function's range. The report would show a plausible but wrong name. `sourceFile` has a similar weakness: `Load` fills it only when it is empty, so a value set by a refused source would survive and point to the wrong file.

The cause is that the table outlives the attempt that fills it. I want each attempt to own its table, so `FromSection`, `FromMapFile` and `FromPackageFile` will return `std::optional<TMapFile>` instead of filling a reference. Each one starts from a fresh table, runs its reader, and returns either the completed table or `std::nullopt`. A refused table is then destroyed when its function returns, and `Load` has no way to pass it on. `std::optional` is already the result type of `ReadSmallFile`, so this suits the code around it.

The simpler alternative is to call `map.Clear()` after each failure. `Clear` is documented as emptying the tables and clearing the valid flag while leaving the module addresses, which does not promise that `entryPoint` or `sourceFile` are reset. It would also have to be repeated correctly for each source added later. Making the readers write nothing on failure would work as well, but that puts the loader's guarantee into two other classes, while the sharing itself happens here.

The fresh table still needs its anchors, because both formats hold addresses relative to the code start. A small helper, `EmptyTable`, will build a `TMapFile` with `moduleBase` from `module.imageStart` and `codeStart` from `module.codeStart`. The map file and package file functions therefore need the module as well as the path. They sit in the unnamed namespace, so their signatures can change without affecting any other file, and `Load` keeps its own signature.

Take a module without DWARF whose embedded package is refused after three publics have been stored, with a sound map file beside it that names five. Assuming the map reader appends, the present code returns eight publics, three of them leftovers, and reports the symbols as valid. With separate tables, `FromSection` returns `std::nullopt`, `FromMapFile` starts from an empty table, and the result has exactly five. If the embedded package is sound, both versions return its table at once with `module.path` as the fallback for `sourceFile`.

The remaining paths need to keep their behaviour. DWARF is still tried right after a refused section and still returns its own `TModuleSymbols`, so leftovers never reached that result. An empty path from `FindCompanionFile` must still skip the package read, so the assignment will be guarded by `!source.empty()` and the optional stays empty otherwise. If every source fails, `Load` still returns symbols that are not valid. Moving the table out of the optional at the end avoids copying its vectors.

Two comments would become false. The one at the top of the file says the three sources all fill one `TMapFile`, and it should now say that each fills a fresh one and why. The comment above the DWARF branch says the map filled so far is dropped, but at that point there will be no such map, so it only needs to say that DWARF returns its own symbols object.

A test should use a module without DWARF whose section holds a package that fails only once its tables are being read. `TSymbolPackage::Pack` wraps raw table bytes, so truncated tables in an otherwise sound package should give that case. With a valid map file beside the module, the test should check that the loaded table holds exactly the map file's segments, publics and lines, and that `SourceFile()` is the map file's path. A second case with a refused map file and a good package file would cover the other handover.

@@ -1,9 +1,9 @@
 /*
  * Tries a module's symbol sources in a fixed order and stops at the first that yields data: the
  * embedded section, then DWARF, then a sibling map file, then a companion package file. The
- * section, map and package sources all fill one TMapFile anchored at the module's image start and
- * code start. DWARF returns a reader object of its own instead. Whole-file reads are capped at
- * kMaxFileSize.
+ * section, map and package sources each fill a fresh TMapFile anchored at the module's image start
+ * and code start, so nothing that a refused source wrote reaches a later one. DWARF returns a
+ * reader object of its own instead. Whole-file reads are capped at kMaxFileSize.
  */
 #include "crash/symbols/SymbolLoader.h"
 
@@ -35,20 +35,35 @@
     return data;
 }
 
-bool FromSection(const TModuleInfo& module, TMapFile& map) {
+// A table without entries, anchored at the module's addresses. Every source starts from its own,
+// because a reader may have stored entries before it finds the damage that makes it fail.
+TMapFile EmptyTable(const TModuleInfo& module) {
+    TMapFile map;
+    map.moduleBase = module.imageStart;
+    map.codeStart = module.codeStart;
+    return map;
+}
+
+std::optional<TMapFile> FromSection(const TModuleInfo& module) {
     const auto data =
         TElfFile(module.path).SectionData(TSymbolLoader::kSectionName, TSymbolLoader::kMaxFileSize);
-    return data && TSymbolPackage::Read(data->data(), data->size(), map);
+    TMapFile map = EmptyTable(module);
+    if (!data || !TSymbolPackage::Read(data->data(), data->size(), map)) return std::nullopt;
+    return map;
 }
 
-bool FromMapFile(const std::string& path, TMapFile& map) {
+std::optional<TMapFile> FromMapFile(const TModuleInfo& module, const std::string& path) {
     const auto text = ReadSmallFile(path);
-    return text && TMapFileReader::Read(*text, map);
+    TMapFile map = EmptyTable(module);
+    if (!text || !TMapFileReader::Read(*text, map)) return std::nullopt;
+    return map;
 }
 
-bool FromPackageFile(const std::string& path, TMapFile& map) {
+std::optional<TMapFile> FromPackageFile(const TModuleInfo& module, const std::string& path) {
     const auto data = ReadSmallFile(path);
-    return data && TSymbolPackage::Read(data->data(), data->size(), map);
+    TMapFile map = EmptyTable(module);
+    if (!data || !TSymbolPackage::Read(data->data(), data->size(), map)) return std::nullopt;
+    return map;
 }
 
 } // namespace
@@ -64,29 +79,26 @@
 
 TModuleSymbols TSymbolLoader::Load(const TModuleInfo& module) {
     if (module.path.empty()) return {};
-    TMapFile map;
-    map.moduleBase = module.imageStart;
-    map.codeStart = module.codeStart;
     std::string source = module.path;
-    bool loaded = FromSection(module, map);
-    if (!loaded) {
-        // DWARF returns at once with its own symbols object, and the map filled so far is dropped.
+    std::optional<TMapFile> map = FromSection(module);
+    if (!map) {
+        // DWARF returns at once with its own symbols object.
         if (auto dwarf = TDwarfReader::Open(module.path, module.bias))
             return TModuleSymbols(std::move(dwarf), module.path);
         source = SiblingFile(module.path, ".map");
-        loaded = FromMapFile(source, map);
+        map = FromMapFile(module, source);
     }
-    if (!loaded) {
+    if (!map) {
         // Only the file name of the ".zor" sibling is passed, because the companion lookup chooses
         // the folder itself.
         const std::string package = std::filesystem::path(SiblingFile(module.path, ".zor")).filename();
         source = platform::FindCompanionFile(module.path, package);
-        loaded = !source.empty() && FromPackageFile(source, map);
+        if (!source.empty()) map = FromPackageFile(module, source);
     }
-    if (!loaded) return {};
-    map.valid = true;
-    if (map.sourceFile.empty()) map.sourceFile = source;
-    return TModuleSymbols(std::move(map));
+    if (!map) return {};
+    map->valid = true;
+    if (map->sourceFile.empty()) map->sourceFile = source;
+    return TModuleSymbols(std::move(*map));
 }
 
 } // namespace qv::crash
